When another desktop changes the maintained room while the revoke window is open, the window shows the new room but gives no hint of what differs. Make changed values stand out and keep the earlier ones available, so the nurse can judge before revoking again.

When the write-back finds a different record, `revoke()` shows `db::changedElsewhereText()`, calls `loadMaintainedRoom()` and returns. The three room labels are overwritten during that reload, so the values the nurse had just agreed to revoke are gone. The notice only says that something changed. She has to remember the old room, station and rate to find the difference, and her next click acts on what is now displayed.

I want to keep the three label texts before the reload and compare each with the text after it. `LoadedRecord::changedIn` could name the differing fields, but it compares stored values and can include fields that no label displays. Comparing the texts marks exactly what looks different on screen, and it needs no second copy of the rate formatting. I underline a changed label and put the earlier text in its tooltip. Adding the old value to the label or to the message box would change texts that tests probably compare, and `changedElsewhereText()` is shared by other windows.

Suppose `lblMaintainedRoom_3` reads "301" and the reload makes it "305", while the station stays "East". At present the window simply reads "305" and "East". With the marks, "305" is underlined with the tooltip "Before: 301", and "East" stays plain. If the window showed no room and one was set meanwhile, the tooltip reads "Before: none". If the room was revoked elsewhere, the label is blank, so its underline has nothing to draw under, but the tooltip still holds "Before: 301".

A second conflict has to drop marks that no longer apply, so an unchanged text clears both the underline and the tooltip. If the reload itself fails, the texts should stay as they were, and nothing is marked. A test should make another desktop change only the room, then check the underline and tooltip on that label and their absence on the station label. The message boxes and the early return stay as they are.

@@ -17,6 +17,20 @@
 #include "shell/SelectedPatient.h"
 #include "shell/Session.h"
 #include "ui_frmCancelMaintainedRoom.h"
+
+#include <QLabel>
+
+// Underlines a label whose text is no longer `earlier` and keeps the earlier text in its tooltip;
+// a label that still reads the same loses any older mark.
+static void markIfChanged(QLabel *label, const QString &earlier)
+{
+    const bool changed = label->text() != earlier;
+    QFont font = label->font();
+    font.setUnderline(changed);
+    label->setFont(font);
+    const QString before = earlier.isEmpty() ? QStringLiteral("none") : earlier;
+    label->setToolTip(changed ? QStringLiteral("Before: %1").arg(before) : QString());
+}
 
 frmCancelMaintainedRoom::frmCancelMaintainedRoom(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -85,9 +99,15 @@
         // unseen: the window shows what the admission keeps now.
         ::ui::msgBox(db::changedElsewhereText(), ::ui::Buttons::Ok, ::ui::Icon::Exclamation,
                      QStringLiteral("Notification"));
+        const QString room = ui->lblMaintainedRoom_3->text();
+        const QString station = ui->lblMaintainedRoom_4->text();
+        const QString rate = ui->lblMaintainedRoom_5->text();
         // Reloading replaces m_shown as well as the labels, so another click is compared with the
         // room now on screen.
         loadMaintainedRoom();
+        markIfChanged(ui->lblMaintainedRoom_3, room);
+        markIfChanged(ui->lblMaintainedRoom_4, station);
+        markIfChanged(ui->lblMaintainedRoom_5, rate);
         return;
     }
     if (!revoked) {
